A voice that has just played needs its resampler made ready again quickly, because the item may start again at any moment and the sound then comes in late. Today such a renewal can stand behind a whole backlog of frees on the release thread: complete shows, everything in the queue, or the end of another renewed voice. Any of these may join a decoding thread that is still opening a large file. A renewal handed over during such work should wait for at most the single free already under way. Everything handed over must still be freed and counted as before.

The release thread does two kinds of work of very different urgency. A renewal gives a voice its used resampler back through Renew, and a start that finds no ready resampler is put off, which StartsPutOff counts. A free has nobody waiting for it: the point of the class is that the sound thread and the window thread never do. So renewals ought to overtake frees wherever that is possible.

At present ReleaseHanded gives renewals precedence only once per pass. It loads m_renewalsWritten into renewals at the top, works through the slots up to that value, and then goes on to the shows and the queue without looking at the renewal ring again. A renewal handed one moment after that load waits until every show in the ring and everything in the local queue is gone and the next pass begins.

The frees can be long. The header of the class says that a show may carry the last hold on an item's voice and decoded stream, whose end joins the decoding thread, and that this thread may be opening a large file. A single delete of a SoundShow destroys its whole voices map, so one show can contain several such joins in a row. queue.clear() likewise destroys all of its elements in one go.

There is a subtler case inside the renewal loop itself. Its local voice is a shared_ptr that dies at the end of each iteration. If the show has already been freed, that pointer may be the last hold, so the voice and its stream end right there, before the next slot is read. A renewal can therefore be held up by the end of an unrelated voice although both already stand in the ring.

Take a show with three cues, each the last hold on its stream, and suppose each end takes 200 ms. A renewal is handed over just after the delete begins. Under the present lines it waits about 600 ms, plus whatever the remaining shows and the queue cost. If the ring is checked after each cue, it waits about 200 ms at most, because it is taken up as soon as the cue under way has gone.

Now take two renewals standing together, for voices A and B, where the slot of A has the last hold on A. Today the order is: renew A, end A, renew B. I want: renew A, renew B, and only then let the two holds go. The cost of ending A then falls on nobody who is waiting.

I put the renewal work into a lambda, renewHanded, inside ReleaseHanded. It loops on the ring counters and loads m_renewalsWritten afresh on every turn. When a slot is filled, it renews that voice and moves the hold into a local vector. When the ring is empty, it drops one hold and looks again, and it returns once both the ring and the vector are empty. A lambda suits this because it needs the private members and the private Renewal type, and the class declaration can stay as it is.

Shows need a finer grain than one delete, so a small file-local template, FreeShow, erases the entries of voices one at a time and calls back after each. The show itself, by then holding only its clock and a few plain values, goes when the function's unique_ptr does. The queue is opaque, since CHeldBase offers nothing but a destructor, so there the smallest unit is one held value: I reset each pointer in turn and call renewHanded after it.

I considered a second thread for renewals alone. That would remove even the wait for the free under way, but it needs another thread member, another signal and its own shutdown order, which is a lot for what remains. Returning from ReleaseHanded after every free would also work in Run's loop, but a caller that expects one call to drain what was handed, as the destructor probably does, would have to change too. Keeping a pass complete avoids that.

The ordering that the sound thread relies on has to survive. A renewal slot is still emptied before m_renewalsRead moves on with release order, and the store still comes before Renew, so the slot can be refilled while Renew runs. For shows, m_ringRead still advances and m_released still grows only after the show is completely gone. The queue's share of m_released is still added before its values are destroyed. I leave that as it is, because Released exists for the tests and one of them may depend on the moment.

The renewed holds deserve care, because keeping them until the end of the pass would be simpler but would change something observable. A show could then be counted in Released while a renewal from the same pass still kept its voice alive. Since renewHanded returns only with its vector empty, no hold outlives the call, and whatever it picks up between two cues is dropped before that show is counted. The vector allocates, which is harmless here because this is the thread meant for such work. The boolean result matters only for the first call: the later calls happen where a show or a queued value already makes any true.

A test should pin the order without depending on timing. It can hand over, through Release, one value whose destructor blocks on a latch and then a second value that records its own end. While the first destructor is blocked, it hands a renewal through RenewFromPass, opens the latch, and checks that the voice's hold from the renewal is gone before the second value ends. The two values have to enter the same pass, so a further blocking value should occupy the thread while they are queued. A second case should check that a show with several voices adds exactly one to Released and leaves none of its voices alive.

@@ -3,13 +3,30 @@
  * sound thread fills two fixed rings with ever-growing write counters: one of shows to delete and
  * one of voices whose used resampler goes back through CSoundVoice::Renew. Other threads push onto
  * a locked queue instead. Each hand ends with Wake, and Run drains everything in ReleaseHanded
- * until a pass finds nothing, then sleeps on the signal counter.
+ * until a pass finds nothing, then sleeps on the signal counter. A voice may need its resampler
+ * at the next start, while nobody waits for a free, which can take long: so renewals go first and
+ * are looked for again after each single free, a show being freed one item's sound at a time.
  */
 #include "viewer/sound/sound_releaser.h"
 
 #include "platform/thread_cpu.h"
 #include "viewer/sound/sound_mixer.h"
 #include "viewer/sound/sound_voice.h"
+
+namespace {
+
+// Frees a show one item's sound at a time and calls `afterEach` after each: any of them can be
+// the last hold on a voice and its stream, whose end may join a decoding thread that is opening
+// a large file.
+template <typename AfterEach> void FreeShow(std::unique_ptr<SoundShow> show, const AfterEach& afterEach)
+{
+    while (!show->voices.empty()) {
+        show->voices.erase(show->voices.begin());
+        afterEach();
+    }
+}
+
+} // namespace
 
 CSoundReleaser::CSoundReleaser()
 {
@@ -80,21 +97,40 @@
 
 bool CSoundReleaser::ReleaseHanded()
 {
-    bool any = false;
-    const uint64_t renewals = m_renewalsWritten.load(std::memory_order_acquire);
-    for (uint64_t read = m_renewalsRead.load(std::memory_order_relaxed); read < renewals; ++read) {
-        Renewal& slot = m_renewals[read % kPassSlots];
-        const std::shared_ptr<CSoundVoice> voice = std::move(slot.voice);
-        SwrContext* used = std::exchange(slot.used, nullptr);
-        // The slot is emptied before the read counter moves on, so the sound thread may refill it
-        // while Renew runs.
-        m_renewalsRead.store(read + 1, std::memory_order_release);
-        voice->Renew(used);
-        any = true;
-    }
+    // Renews every voice handed so far, those handed while it works included; true when there
+    // was one. Called again after each free below, so that a renewal waits for one free at most.
+    const auto renewHanded = [this] {
+        // The holds on the voices renewed. Where the show is gone already, such a hold is the
+        // last one and its end can take as long as any free: it goes only when no renewal stands,
+        // and the ring is looked at again before the next one goes.
+        std::vector<std::shared_ptr<CSoundVoice>> renewed;
+        bool found = false;
+        while (true) {
+            const uint64_t read = m_renewalsRead.load(std::memory_order_relaxed);
+            if (read == m_renewalsWritten.load(std::memory_order_acquire)) {
+                if (renewed.empty())
+                    return found;
+                renewed.pop_back();
+                continue;
+            }
+            Renewal& slot = m_renewals[read % kPassSlots];
+            std::shared_ptr<CSoundVoice> voice = std::move(slot.voice);
+            SwrContext* used = std::exchange(slot.used, nullptr);
+            // The slot is emptied before the read counter moves on, so the sound thread may
+            // refill it while Renew runs.
+            m_renewalsRead.store(read + 1, std::memory_order_release);
+            voice->Renew(used);
+            renewed.push_back(std::move(voice));
+            found = true;
+        }
+    };
+    bool any = renewHanded();
     const uint64_t written = m_ringWritten.load(std::memory_order_acquire);
     for (uint64_t read = m_ringRead.load(std::memory_order_relaxed); read < written; ++read) {
-        delete m_ring[read % kPassSlots].exchange(nullptr, std::memory_order_relaxed);
+        std::unique_ptr<SoundShow> show(
+            m_ring[read % kPassSlots].exchange(nullptr, std::memory_order_relaxed));
+        // Gone as a whole before the read counter moves on and the show is counted.
+        FreeShow(std::move(show), renewHanded);
         m_ringRead.store(read + 1, std::memory_order_release);
         ++m_released;
         any = true;
@@ -108,7 +144,11 @@
     }
     m_released += int64_t(queue.size());
     any = any || !queue.empty();
-    queue.clear();
+    // One by one: what each holds is not known here, and any of them may take long to end.
+    for (std::unique_ptr<CHeldBase>& held : queue) {
+        held.reset();
+        renewHanded();
+    }
     return any;
 }
 
